The repair command test for locked editing only shows that commands are refused. It never checks that the mix is untouched once the lock ends, and it takes the ready repair's match on trust from its state text. It also says nothing about removing a recording, which should still work during a splice.

Please make the test confirm that the ready repair is the same one and still has its match, and that the mix is unchanged at the end. Also cover queued recordings under the lock: no match on request, removal served, and the one left still matchable after unlocking.

The present test adds one recording, which ends up `ready`, and then checks how things stand under the lock. For the two rows on the stack it asserts `ready` for the first and `queued` for the second, and after unlocking it matches the second with `set_repair_options`. Those checks are sound, but they look only at replies and at state text. A refusal has a second half, namely that nothing happened, and the test says little about that.

The first gap is the comment saying that the ready recording keeps its match. The only check behind it is that `stack[0]["state"]` equals `"ready"`. `RepairSession::readyRepairs()` returns the items that are ready with a match, so its size is the direct question to ask. If a refused command dropped the match but left the state alone, the present line would still see `ready` and pass, while `readyRepairs().size()` would be 0 instead of the expected 1. I also compare `stack[0]["id"]` with the id that `add_recording` returned, so the row being checked is certainly the original one.

The second gap is the audio. The lock exists to protect the mix, yet the test never reads the mix. `apptest::engineChannels` gives the engine's current audio as planar channels, so I can take a copy before the lock and compare it at the end. I put the comparison after the unlocked match on purpose. A comparison made under the lock would miss a command that answers with a refusal but leaves its work pending until the lock ends. At the end, after `settle` has seen the running flows reach zero, such leftover work has had its chance to show.

That comparison has a limit. A splice probably also needs the joins to be marked as reviewed, and this test does not mark them, so a deferred `apply_repair` might be turned away for that reason instead. I still want the check, because it also covers the match itself: matching reads the mix and must not alter it. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` on whole channels would try to print sample data, which helps nobody. A separate assertion that the first copy is not empty keeps two failed reads from comparing equal.

The third gap is a command that should get through. `removeRepair` is documented as never refusing, and taking a recording off the list changes no audio. A later tightening of the lock could easily sweep `remove_repair` in with the commands that are refused, and then a user could not clear a mistaken recording while a splice runs. That deserves its own test, because it states the opposite expectation from the existing one and would blur that test's name.

In the new test I set the lock first and add the same recording twice. Both calls must be refused with the busy text, and both rows must be on the stack. Starting from queued rows avoids an initial match that the test does not need. With ids A and B on the stack, `set_repair_options` for B is refused with the busy text, because a queued row cannot be matched under the lock any more than a ready one. Then `remove_repair` for A must carry a `result`, and the stack must hold exactly one row, with id B and state `queued`. Checking the id matters: a size of 1 alone would also hold if the wrong row had gone.

Once the lock is off, the new test matches B and expects `ready`. This shows that removing A did not disturb B, whose waveform may still be loading when A goes. Each item has its own private copy of the recording, so the two rows should be independent even though they came from the same path. A mistake in cleaning up those copies would most likely surface here, as a match that cannot read its file.

Both tests need the same take, so the file moves out of the first test into a small function, `takeFile()`, with a function-local static. The wave file is then rendered and written once per process, as before, with the same name and the same arguments: the stretch from 48.0 to 70.0 seconds at speed 1.0, which is 22 seconds of audio. The first test keeps a local `take` that refers to it, so the places that use that name stay valid. Having each test write its own file would only render the same sound twice.

The opening comment has to follow, since it describes only refusals. It now also says that the mix stays as it was and that removal is served. I considered exercising the lock with the agent as its holder as well, because the comment mentions it, but that needs a different way to take the lock and answers a different question, so I leave it out. All the new expectations describe what the session already promises, and the application code needs no change.

@@ -1,5 +1,6 @@
 // The repair commands over a real control connection while editing is locked (a splice or the
-// agent holds the audio): each refusal answers at once with its text, and nothing is waited for.
+// agent holds the audio): each refusal answers at once with its text, nothing is waited for and
+// the mix stays as it was. Removing a recording, which changes no audio, is served all the same.
 #include "app_environment_fixture.h"
 #include "control_test_client.h"
 #include "loaded_audio.h"
@@ -18,6 +19,14 @@
 const repairfixture::Mix& mix() {
     static const repairfixture::Mix m = repairfixture::makeMix(kRate, 80.0, 35.0, 42.0);
     return m;
+}
+
+// A recording that matches the mix, written once for every test.
+const std::string& takeFile() {
+    static const std::string path = apptest::writeTestWav(
+        "locked take.wav", repairfixture::renderRecording(mix(), 48.0, 70.0, 1.0, 0.0, 35, 42),
+        kRate);
+    return path;
 }
 
 class RepairCommands : public ::testing::Test {
@@ -45,12 +54,12 @@
 } // namespace
 
 TEST_F(RepairCommands, LockedEditingIsRefusedAtOnce) {
-    static const std::string take = apptest::writeTestWav(
-        "locked take.wav", repairfixture::renderRecording(mix(), 48.0, 70.0, 1.0, 0.0, 35, 42),
-        kRate);
+    const std::string& take = takeFile();
     const json ready = call("add_recording", {{"path", take}});
     ASSERT_EQ(ready["result"]["state"], "ready") << ready.dump();
     const std::string id = ready["result"]["id"];
+    const auto mixBefore = apptest::engineChannels(env);
+    ASSERT_FALSE(mixBefore.empty());
 
     // Each refusal is answered while the transition still applies: one that waited for it would
     // not come at all, as nothing below ends the applying before the calls return.
@@ -73,7 +82,9 @@
     // The refused recording stays on the stack, queued; the ready one keeps its match.
     const json stack = call("list_repairs")["result"]["repairs"];
     ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0]["id"], id);
     EXPECT_EQ(stack[0]["state"], "ready");
+    EXPECT_EQ(env.repair().readyRepairs().size(), 1);
     EXPECT_EQ(stack[1]["state"], "queued");
     EXPECT_EQ(stack[1]["summary"], "Queued");
     EXPECT_EQ(stack[1].size(), 17u);
@@ -82,4 +93,38 @@
     // Unlocked, the queued one is matched on request.
     const json rematched = call("set_repair_options", {{"repair", stack[1]["id"]}});
     EXPECT_EQ(rematched["result"]["state"], "ready") << rematched.dump();
+
+    // Nothing that was refused is done later: the mix is still as it was.
+    ASSERT_TRUE(apptest::settle(env));
+    EXPECT_TRUE(apptest::engineChannels(env) == mixBefore);
 }
+
+TEST_F(RepairCommands, QueuedRecordingIsRemovedWhileLocked) {
+    const std::string busy = BusyGate::kBusyMessage.toStdString();
+    env.audition().setTransitionApplying(true);
+    for (int i = 0; i < 2; ++i) {
+        const json added = call("add_recording", {{"path", takeFile()}});
+        ASSERT_TRUE(added.contains("error")) << added.dump();
+        EXPECT_EQ(added["error"]["message"], busy);
+    }
+    const json queued = call("list_repairs")["result"]["repairs"];
+    ASSERT_EQ(queued.size(), 2u);
+
+    // A queued recording gets no match on request either.
+    const json refused = call("set_repair_options", {{"repair", queued[1]["id"]}});
+    ASSERT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_EQ(refused["error"]["message"], busy);
+
+    // Removing one is served under the lock and takes that row alone.
+    const json removed = call("remove_repair", {{"repair", queued[0]["id"]}});
+    ASSERT_TRUE(removed.contains("result")) << removed.dump();
+    const json left = call("list_repairs")["result"]["repairs"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], queued[1]["id"]);
+    EXPECT_EQ(left[0]["state"], "queued");
+    env.audition().setTransitionApplying(false);
+
+    // Unlocked, the one left is matched as if the other had never been there.
+    const json matched = call("set_repair_options", {{"repair", left[0]["id"]}});
+    EXPECT_EQ(matched["result"]["state"], "ready") << matched.dump();
+}
